The recipe that turns the noise seed and an index into a hash key is written out in several forms: once as a formula, again inline for monochrome even noise, and a third time as three premultiplied constants. The final step that reduces a mix to 16 bits is also repeated in the scalar code. The settings are repacked for every cell, including keys that most modes do not use. Please state the key recipe and the scalar 16-bit reduction in one place each, and make the choice between noise modes easier to follow. Every offset must stay exactly as it is, because previews and commits have to agree.

The noise is a pure function of position and seed, so the arithmetic here is effectively a contract: any tile of a preview must give the same values as the commit. That makes duplicated arithmetic expensive. If someone alters one copy of a formula and misses another, one noise mode drifts from the others without any compile error.

The key recipe is `(seed + j * kStep + kGolden) * (j + kGolden) * 0xD5B132B9u`, and `GaussianKey` states it plainly. `PlanOffsets` then writes the same expression again with `x` in place of `j` for monochrome even noise, and its own comment says that this is `GaussianKey(seed, x)`. `MakePlan` holds a third form, in which the two constant factors are multiplied out for indexes 0, 1 and 2. A reader has to trust a comment to know that 0x41C618B1, 0x17774B6A and 0xED287E23 belong to the same recipe.

Before I rely on that comment I check it. `kGolden * 0xD5B132B9u` modulo 2^32 is 0x41C618B1. Raising the index by one adds 0xD5B132B9 to that product, which gives 0x17774B6A for index 1, and adding it again gives 0xED287E23 for index 2. The first factor is `seed + kGolden`, then `seed + kStep + kGolden`, then `seed + 2 * kStep + kGolden`, which is `seed + j * kStep + kGolden` for the same three indexes. Unsigned multiplication modulo 2^32 is associative, so the premultiplied form and the general form agree for every seed.

The fold to 16 bits, `((u >> 16) ^ u) & 0xFFFFu`, also appears twice in scalar code, once at the end of `NoiseHash` and once in the monochrome even branch. It is tempting to make that branch call `NoiseHash` with a factor of 1, but this would be wrong. With `fx` equal to 1, `h` equals `key`, so `(fy * h) ^ h ^ key` collapses to `fy * h`, whereas the branch needs `(fy * key) ^ key`. Only the fold is really common to both, so the fold is what I share, as `FoldHash`.

The third awkwardness is `NoisePlan`. Its comment says that it holds what stays the same over a walk, yet `NoiseOffsets` calls `MakePlan` on every call, and the header comment says that offsets are worked out per cell with no state kept between cells. The struct therefore saves nothing. It copies `seed`, `gaussian` and `monochrome` out of the settings under the same names, and it computes three keys even when the mode is Gaussian or monochrome, where `plan.keys` is never read.

One way out is to make the plan live up to its comment, by building it once before the walk and passing it to each cell. I decide against that. It would keep the struct, the field copies and the premultiplied constants, and `NoiseOffsets` would still need to build a plan of its own, because the tests call it directly with settings, an amp and a position. Reading the settings directly is simpler, and it fits the stateless design that the header comment describes.

So `GaussianKey` becomes `SeedKey`, since Gaussian noise is no longer its only user. Its comment says what the index means in each mode: a channel for even colour noise, the column for even monochrome noise, and a term of the sum for Gaussian noise. The function sits in the unnamed namespace, so the new name affects no other file. The scalar sum and the SSE2 sum only take on the new name; their loops, lanes and order stay as they are.

A small `ChannelOffset` takes over the work that depends on the channel. For Gaussian noise it starts the key run at `channel * 100`, which gives the starts 0, 100 and 200 that `PlanOffsets` spells out in three separate calls. For even noise it hashes `SeedKey(settings.seed, channel)`, which is the key that `plan.keys[i]` holds today. I keep the comment about separate runs of key indexes beside the multiplication, because a bare 100 would otherwise look arbitrary.

`NoiseOffsets` then makes the mode choice in one place. Without `monochrome` it asks for channels 0 to 2 in turn. With `monochrome` it works out one value and copies it into the other two channels. That single value comes from channel 0 in the Gaussian case, exactly as now. In the even case it still comes from the key of the column, and this exception has to stay: even monochrome noise is not simply the red channel of even colour noise, because `x` goes into the key and `fx` is not used at all. I keep that explanation next to the code, as it is the detail most likely to be "simplified" away by mistake.

An example by hand confirms the even monochrome path. Take seed 0, x = 0, y = 0 and amp 512. The present inline expression gives the key 0xB5DA80E9, and the factor of y = 0 is 0xE35E67B1. Their product is 0x967EE019, and its XOR with the key is 0x23A460F0. Folding gives 0x4354, or 17236. Scaled to the range 0..31 that is 8, and centring makes it -8, so all three offsets are -8. Under the new code `SeedKey(0, 0)` returns the same 0xB5DA80E9, `FoldHash` receives the same 0x23A460F0, and the three offsets are again -8.

For even colour noise with seed 0, the green key shows the other replacement. Today it is `(0 + kStep + kGolden) * 0x17774B6Au`, that is 0x9E3ABDB6 times 0x17774B6A. `SeedKey(0, 1)` multiplies the same 0x9E3ABDB6 by `1 + kGolden` and then by 0xD5B132B9, and the product of those last two is 0x17774B6A. The key is identical, so the hash and the offset are too.

Negative coordinates need some care. `PlanOffsets` currently receives `x` already cast to `uint32_t`, and the wraparound of the key depends on that. `NoiseOffsets` has `x` as an `int32_t`, so I cast it explicitly where it becomes the index of `SeedKey`. The signatures of `NoiseOffsets`, `NoiseHash` and the two sum functions stay as they are, so callers need no change.

The cost per cell should not rise in a way that matters. Gaussian and monochrome cells no longer compute three unused keys. Even colour cells may do one more constant multiplication per key if the compiler does not fold the constants, though it probably does once the function is inlined. I have not measured this, and I would not keep a second form of the recipe for its sake.

The existing tests already cover much of the risk: they check `NoiseHash` against keys written with the premultiplied constants, compare the wide sum with the scalar one, and call `NoiseOffsets` in colour and monochrome. A useful extra check would pin literal offsets for all four combinations of `gaussian` and `monochrome` at one position with a negative `x`, because that exercises the cast, the starts of the key runs and the monochrome exception together. The header comment should also name `SeedKey` as the place where keys come from, so that a reader finds the single recipe straight away.

@@ -2,8 +2,8 @@
  * Adds seeded noise, evenly spread or bell-shaped, to cells that have some alpha.
  * ApplyNoiseToCells turns the amount into an integer amp once, then NoiseOffsets works out three
  * channel offsets per cell, keeping no state between cells. Coordinates become factors, NoiseHash
- * mixes them with keys made from the seed, and EvenOffset or GaussianOffset scales and centres the
- * result. Keys, factors and hashes rely on unsigned wraparound at 32 bits.
+ * mixes them with the keys that SeedKey makes, and EvenOffset or GaussianOffset scales and centres
+ * the result. Keys, factors and hashes rely on unsigned wraparound at 32 bits.
  */
 #include "ui/panes/AdjustNoise.h"
 
@@ -22,9 +22,14 @@
 constexpr uint32_t kGolden = 0x9E3779B9u;
 constexpr uint32_t kStep = 214013u;
 
-uint32_t GaussianKey(uint32_t seed, uint32_t j) {
+// The key of index j under a seed. The index is the channel for even colour noise, the column for
+// even monochrome noise, and a term of the sixteen-hash sum for Gaussian noise.
+uint32_t SeedKey(uint32_t seed, uint32_t j) {
   return (seed + j * kStep + kGolden) * (j + kGolden) * 0xD5B132B9u;
 }
+
+// The last step of every scalar hash: the high half is folded onto the low one, 16 bits are kept.
+uint32_t FoldHash(uint32_t u) { return ((u >> 16) ^ u) & 0xFFFFu; }
 
 // The shift scales a 16-bit hash to a span of amp / 16, and amp / 32 is taken off to centre it.
 // With amp 512 the hashes give 0..31, then -16..15.
@@ -68,13 +73,12 @@
 
 uint32_t NoiseHash(uint32_t key, uint32_t fx, uint32_t fy) {
   const uint32_t h = key * fx;
-  const uint32_t u = (fy * h) ^ h ^ key;
-  return ((u >> 16) ^ u) & 0xFFFFu;
+  return FoldHash((fy * h) ^ h ^ key);
 }
 
 uint32_t NoiseGaussianSum(uint32_t seed, uint32_t first, uint32_t fx, uint32_t fy) {
   uint32_t sum = 0;
-  for (uint32_t j = first; j < first + 16; ++j) sum += NoiseHash(GaussianKey(seed, j), fx, fy);
+  for (uint32_t j = first; j < first + 16; ++j) sum += NoiseHash(SeedKey(seed, j), fx, fy);
   return sum;
 }
 
@@ -85,10 +89,10 @@
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
   __m128i total = _mm_setzero_si128();
   for (uint32_t j = first; j < first + 16; j += 4) {
-    const __m128i key = _mm_setr_epi32(static_cast<int32_t>(GaussianKey(seed, j)),
-                                       static_cast<int32_t>(GaussianKey(seed, j + 1)),
-                                       static_cast<int32_t>(GaussianKey(seed, j + 2)),
-                                       static_cast<int32_t>(GaussianKey(seed, j + 3)));
+    const __m128i key = _mm_setr_epi32(static_cast<int32_t>(SeedKey(seed, j)),
+                                       static_cast<int32_t>(SeedKey(seed, j + 1)),
+                                       static_cast<int32_t>(SeedKey(seed, j + 2)),
+                                       static_cast<int32_t>(SeedKey(seed, j + 3)));
     const __m128i h = MulLo32(key, vfx);
     // Each lane repeats the steps of NoiseHash for its own key. The masked 16-bit terms cannot
     // overflow a lane, and their order does not matter, so the total matches the scalar loop.
@@ -105,58 +109,36 @@
 
 namespace {
 
-// What stays the same over a walk: the amp, the seed's keys and the mode.
-struct NoisePlan {
-  int32_t amp;
-  uint32_t seed;
-  uint32_t gaussian;
-  uint32_t monochrome;
-  uint32_t keys[3];
-};
-
-NoisePlan MakePlan(const NoiseSettings& settings, int32_t amp) {
-  const uint32_t seed = settings.seed;
-  // The three keys equal GaussianKey(seed, j) for j = 0, 1 and 2, with the constant factors
-  // multiplied out modulo 2^32.
-  return {amp,
-          seed,
-          settings.gaussian,
-          settings.monochrome,
-          {(seed + kGolden) * 0x41C618B1u, (seed + kStep + kGolden) * 0x17774B6Au,
-           (seed + 2 * kStep + kGolden) * 0xED287E23u}};
-}
-
-void PlanOffsets(const NoisePlan& plan, uint32_t x, uint32_t fx, uint32_t fy, int32_t offsets[3]) {
-  const int32_t amp = plan.amp;
-  if (plan.gaussian != 0) {
+// The offset of one channel (0 red, 1 green, 2 blue) from the keys that belong to it.
+int32_t ChannelOffset(const NoiseSettings& settings, int32_t amp, uint32_t channel, uint32_t fx,
+                      uint32_t fy) {
+  if (settings.gaussian != 0) {
     // The starts 0, 100 and 200 give the channels separate runs of key indexes: 0..15, 100..115
     // and 200..215.
-    offsets[0] = GaussianOffset(NoiseGaussianSumWide(plan.seed, 0, fx, fy), amp);
-    if (plan.monochrome != 0) {
-      offsets[1] = offsets[2] = offsets[0];
-      return;
-    }
-    offsets[1] = GaussianOffset(NoiseGaussianSumWide(plan.seed, 100, fx, fy), amp);
-    offsets[2] = GaussianOffset(NoiseGaussianSumWide(plan.seed, 200, fx, fy), amp);
-    return;
+    return GaussianOffset(NoiseGaussianSumWide(settings.seed, channel * 100, fx, fy), amp);
   }
-  if (plan.monochrome != 0) {
-    // Here x goes into the key itself, as in GaussianKey(seed, x), so only the factor of y is
-    // multiplied in. That is why the raw x is passed along with fx.
-    const uint32_t key = (plan.seed + x * kStep + kGolden) * (x + kGolden) * 0xD5B132B9u;
-    const uint32_t u = (fy * key) ^ key;
-    offsets[0] = offsets[1] = offsets[2] = EvenOffset(((u >> 16) ^ u) & 0xFFFFu, amp);
-    return;
-  }
-  for (int i = 0; i < 3; ++i) offsets[i] = EvenOffset(NoiseHash(plan.keys[i], fx, fy), amp);
+  return EvenOffset(NoiseHash(SeedKey(settings.seed, channel), fx, fy), amp);
 }
 
 }  // namespace
 
 void NoiseOffsets(const NoiseSettings& settings, int32_t amp, int32_t x, int32_t y,
                   int32_t offsets[3]) {
-  PlanOffsets(MakePlan(settings, amp), static_cast<uint32_t>(x), NoisePositionFactor(x),
-              NoisePositionFactor(y), offsets);
+  const uint32_t fx = NoisePositionFactor(x);
+  const uint32_t fy = NoisePositionFactor(y);
+  if (settings.monochrome == 0) {
+    for (uint32_t i = 0; i < 3; ++i) offsets[i] = ChannelOffset(settings, amp, i, fx, fy);
+    return;
+  }
+  if (settings.gaussian != 0) {
+    offsets[0] = ChannelOffset(settings, amp, 0, fx, fy);
+  } else {
+    // Here x goes into the key itself, so only the factor of y is multiplied in. The result
+    // differs from the red channel of even colour noise.
+    const uint32_t key = SeedKey(settings.seed, static_cast<uint32_t>(x));
+    offsets[0] = EvenOffset(FoldHash((fy * key) ^ key), amp);
+  }
+  offsets[1] = offsets[2] = offsets[0];
 }
 
 gCStatus ApplyNoiseToCells(CPaintCellMap* destination, CPaintCellMap* source, const IRect& rect,
